The design-scale tests cover the fit of real screens and the first placement of controls, but they leave gaps. Nothing checks a design or screen without area, pixel rectangles computed without a widget, a control inside a window whose design is centred sideways, or a control that is moved or resized after its first placement. Mistakes there would show as drifting marquees, seams between neighbours or misplaced pages on wide screens. Please extend the tests to cover these cases, together with the reported design places and the pixel values a control can be asked for in advance.

The placement rule is short: a pixel is the origin plus the rounded value of twips times scale over 15, and right and bottom edges are mapped in the same way as left and top ones. Most of the ways to break it are quiet. A width rounded on its own or a step rounded to whole pixels gives results that are off by a pixel or so at a time and are easy to miss by eye, while an origin applied to the wrong level of widget shifts a control by the whole origin. I want the tests to pin the rule where such a slip would happen.

The existing fit cases near the menu sizes, such as 22050 by 11730 twips on 1280 by 720, are real screens with real area. The header of `FitDesign` also promises scale 1 at the origin when the design or the screen has no area. That promise matters because a plain division would give an infinite or zero scale there. I can reuse `DesignFitTest` for it, since a `FitCase` already holds the two sizes, the scale and the origin. Four cases cover it, one for each dimension being zero in turn, and a separate instantiation keeps them apart from the screens in the test output.

`ToPixelRect` is the same rule without a widget, and both backends are meant to place controls by these rules, so it deserves a check that does not go through `PlaceTwips`. The property I care about is that boxes which touch in the design touch on the screen. I take a box of 2055 by 375 twips and a second one starting at its bottom right corner, and slide the pair from -300 to 28800 twips on a 1366 by 768 screen, where the scale is about 0.71111.

One position shows why a sweep is worth more than a single rectangle. At a left of 200 twips, the left edge is 9.48 pixels and rounds to 9, while the right edge at 2255 twips is 106.90 and rounds to 107, so the box is 98 pixels wide. The width on its own is 97.42 pixels, which would round to 97 and end the box at 106, leaving a seam of one pixel before the neighbour at 107. At a left of 100 twips the two methods agree, so a test with one badly chosen place would pass either way.

In the scaled window test, the inner control is expected at `QRect(1, 1, 66, 6)`, but the design values are then checked one at a time, on `next` and `back`. I also want the scale of that nested control, which has to come from its window and not from its direct parent, and its whole design place through `PlaceTwipsOf`. Both fit beside the existing checks and need no new setup. The scale is compared to within 1e-4, the tolerance the fit cases deserve for a value written to five digits.

That window has a horizontal origin of 0, so its expected outer width of 28800 twips says nothing about what happens when the design is centred sideways. A 2560 by 1080 screen has scale 1 and an origin of 320, 0. A control at 240 twips is then 16 pixels into the design and lands at 336, while a control at 240 twips inside it stays at 16, because only direct children of the window take the origin. The outer width runs from the design's left edge to the screen's right edge, which is 2240 pixels or 33600 twips. If the origin were forgotten, it would come out as 38400.

Movement is the next gap. The design values are kept beside the widget so that small steps add up, and a marquee moves 100 twips at a time. At a scale of two thirds, 100 twips are 4.44 pixels. Nine steps rounded to pixels one by one would give 36 pixels, whereas the 900 twips together are exactly 40. So a control that starts at 523, 221 and takes nine steps left and nine down must end at 483, 261, with design values 10860 and 2460.

I choose nine steps deliberately. Since 900 twips are a whole number of pixels at this scale, the edges of the control round as they did at the start and its size stays 91 by 17. The expectation therefore concerns accumulation only, and does not get mixed up with the size that the control may take at places between the two ends.

`TopPixelsFor` and `PixelSizeFor` answer in advance what a move or a resize would give, so the test has to compare their answers with the real result and also confirm that asking leaves the control alone. For a control at 15, 15, a size of 150 by 150 twips gives 6 by 6 pixels: the near edge at 0.67 rounds to 1 and the far edge at 7.33 rounds to 7. After the top moves to 1560 twips, the same height runs from 69 to 76 before the origin, so it becomes 7 pixels while the width stays 6. That pins the words "at its place" in the header.

For a window without a fit, the present checks place `label` in twips and read its pixels. The reverse also matters: a widget that was never placed in twips reports its place in design units. Setting the geometry to 16, 4, 253, 249 in pixels must read back as 240, 60, 3795, 3735 twips, the very numbers that `label` uses. I keep this to the unscaled window, because there every value is an exact multiple of 15 and no rounding choice enters the expectation.

`PixelRect` has no comparison operator, while `QRect` has one and is already what the geometry checks use, so a small conversion helper in the test is enough. I include `QRect` directly because the helper returns one. All the expected numbers follow from the documented rule, so the program itself should need no change. If one of these checks failed, I would look for a fault in the placement code before I questioned the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,10 @@
 
 class DesignFitTest : public ::testing::TestWithParam<FitCase> {};
 
+QRect ToQRect(const PixelRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 TEST_P(DesignFitTest, LargestUniformScaleCentred) {
     const FitCase& c = GetParam();
     const DesignFit fit =
@@ -39,6 +44,23 @@
                       FitCase{{28800, 16200}, {2560, 1440}, 1.33333, {0, 0}},
                       FitCase{{22050, 11730}, {1920, 1080}, 1.30612, {0, 29}},
                       FitCase{{22050, 11730}, {1280, 720}, 0.87075, {0, 19}}));
+
+// A design or screen without area: scale 1 at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutArea, DesignFitTest,
+    ::testing::Values(FitCase{{0, 16200}, {1920, 1080}, 1.0, {0, 0}},
+                      FitCase{{28800, 0}, {1920, 1080}, 1.0, {0, 0}},
+                      FitCase{{28800, 16200}, {0, 1080}, 1.0, {0, 0}},
+                      FitCase{{28800, 16200}, {1920, 0}, 1.0, {0, 0}}));
+
+TEST(ToPixelRect, NeighboursInTheDesignTouchOnTheScreen) {
+    const DesignFit fit = FitDesign(28800, 16200, 1366, 768);
+    for (int left = -300; left <= 28800; left += 100) {
+        const QRect box = ToQRect(ToPixelRect(fit, left, left, 2055, 375));
+        const QRect next = ToQRect(ToPixelRect(fit, left + 2055, left + 375, 2055, 375));
+        ASSERT_EQ(next.topLeft(), box.bottomRight() + QPoint(1, 1)) << left << " twips";
+    }
+}
 
 // Places round to the nearest pixel or twip, halves away from zero, on every scale a screen
 // gives; exact halves (5 twips on a scale of 1.5 are half a pixel) and negative places (a
@@ -83,11 +105,60 @@
     EXPECT_EQ(back->geometry().left(), next->geometry().right() + 1);
     // A control inside a control is placed from its parent's corner, on the same scale.
     EXPECT_EQ(inner->geometry(), QRect(1, 1, 66, 6));
+    EXPECT_NEAR(DesignScale(inner), 0.66667, 1e-4);
     // The design values stay as given.
+    EXPECT_EQ(PlaceTwipsOf(inner), (TwipRect{15, 15, 1500, 150}));
     EXPECT_EQ(LeftTwips(next), 11760);
     EXPECT_EQ(WidthTwips(back), 2055);
     // The outer width in design twips runs from the design's left edge to the screen's right.
     EXPECT_EQ(OuterWidthTwips(&window), 28800);
+}
+
+TEST(PlaceTwips, OnlyTheWindowsOwnChildrenTakeItsOrigin) {
+    QWidget window;
+    window.resize(2560, 1080);
+    const DesignFit fit = FitDesign(28800, 16200, 2560, 1080);  // 1, origin 320, 0
+    SetDesignFit(&window, fit);
+    auto* label = new QWidget(&window);
+    auto* inner = new QWidget(label);
+    PlaceTwips(label, 240, 60, 3795, 3735);
+    PlaceTwips(inner, 240, 60, 1500, 150);
+    EXPECT_EQ(label->geometry(), QRect(336, 4, 253, 249));
+    EXPECT_EQ(label->geometry(), ToQRect(ToPixelRect(fit, 240, 60, 3795, 3735)));
+    EXPECT_EQ(inner->geometry(), QRect(16, 4, 100, 10));
+    EXPECT_EQ(OuterWidthTwips(&window), 33600);  // 2560 - 320 pixels
+}
+
+TEST(PlaceTwips, SmallStepsAddUpInTwips) {
+    QWidget window;
+    window.resize(1280, 1024);
+    SetDesignFit(&window, FitDesign(28800, 16200, 1280, 1024));  // 2/3, origin 0, 152
+    auto* next = new QWidget(&window);
+    PlaceTwips(next, 11760, 1560, 2055, 375);  // at 523, 221
+    for (int step = 0; step < 9; ++step) {
+        SetLeftTwips(next, LeftTwips(next) - 100);
+        SetTopTwips(next, TopTwips(next) + 100);
+    }
+    // 900 twips are 40 pixels; nine steps each rounded to whole pixels would be 36.
+    EXPECT_EQ(next->geometry(), QRect(483, 261, 91, 17));
+    EXPECT_EQ(PlaceTwipsOf(next), (TwipRect{10860, 2460, 2055, 375}));
+}
+
+TEST(PlaceTwips, PixelsAskedForBeforehandAreThoseTheControlGets) {
+    QWidget window;
+    window.resize(1280, 1024);
+    SetDesignFit(&window, FitDesign(28800, 16200, 1280, 1024));  // 2/3, origin 0, 152
+    auto* box = new QWidget(&window);
+    PlaceTwips(box, 15, 15, 1500, 150);
+    EXPECT_EQ(PixelSizeFor(box, 150, 150), QSize(6, 6));
+    EXPECT_EQ(TopPixelsFor(box, 1560), 221);
+    EXPECT_EQ(box->geometry(), QRect(1, 153, 66, 6));  // asking moves nothing
+    ResizeTwips(box, 150, 150);
+    EXPECT_EQ(box->size(), QSize(6, 6));
+    SetTopTwips(box, 1560);
+    EXPECT_EQ(box->geometry().top(), 221);
+    // From here the same 150 twips are 7 pixels high: each edge rounds on its own.
+    EXPECT_EQ(PixelSizeFor(box, 150, 150), QSize(6, 7));
 }
 
 TEST(PlaceTwips, WindowsWithoutAFitKeepFifteenTwipsAPixel) {
@@ -96,6 +167,10 @@
     PlaceTwips(label, 240, 60, 3795, 3735);
     EXPECT_EQ(label->geometry(), QRect(16, 4, 253, 249));
     EXPECT_DOUBLE_EQ(DesignScale(label), 1.0);
+    // A widget never placed in twips reports its pixels in design units.
+    auto* unplaced = new QWidget(&window);
+    unplaced->setGeometry(16, 4, 253, 249);
+    EXPECT_EQ(PlaceTwipsOf(unplaced), (TwipRect{240, 60, 3795, 3735}));
 }
 
 }  // namespace
